When a page has fields of the same label in differently titled groups, such as "Conductivity" under "Upper Layer" and under "Lower Layer", the place of a key reads "Soil > Conductivity" for both, so a finding or note does not tell which field is meant. In that case the place should also name the groups that tell the fields apart. Labels that are unique on their page should read as before. Numbered nodes that share one page must each be named after their own control; today the later one gets the name of whichever was asked for first.

`PlaceNames::Of` turns a node and a key into words: the titles of the pages down to the node, and behind them what the key's control is called. The summary, the notes view and the messages of a run use that text to send a user to a field, so it has to lead to one field and not to two.

The ambiguity starts in `Labels::Look`. It walks the form with `ForEach`, which also reaches the controls of groups and sub-forms, and stores a node, a key and a label for each control that has a key and a node. The title of the frame around a control is dropped at that point. On a page "Soil" with the groups "Upper Layer" and "Lower Layer", each holding a number labelled "Conductivity", the keys `UPPER_K` and `LOWER_K` both come out as "Soil > Conductivity".

The simplest remedy would be to name the group every time. I decide against it, because it would lengthen places that are already clear and change texts that nobody needs changed. The groups should appear only where another control on the page has the same label, and then only the titles that make a difference. If both layers stand inside a frame "Settings", repeating "Settings" in both places helps nobody.

That gives a compact rule. I take the titles around the control that is asked for, and cut a copy of them to the beginning that they share with the titles around every other control of the same label. What is left behind that common beginning is what tells the control apart. If no other control has the label, nothing is cut, the common part is the whole list, and no group is named. The ordinary case therefore needs no condition of its own.

`OfAll` already does this kind of cutting with `std::ranges::mismatch` and `erase` when it looks for the place that several nodes have in common. I move those two statements into a small helper, `KeepCommon`, and use it in both places. `OfAll` gives the same results, since the helper performs the same two calls on the same two vectors.

To know the titles around a control I need the structure that `ForEach` flattens. I could replace `ForEach` in `Look` by a recursive walk of my own, but `before_` depends on the order of the visits, because a choice without a label borrows the name of the control in front of it. A different order could change "The method of ..." texts. So `ForEach` stays in charge of the labels, and a separate recursive function, `GatherGroups`, fills a map from control to titles beforehand. The order of that second walk does not matter. A sub-form passes on the titles around it, and a group without a title adds none.

The cache in `Of` needs care as well. `byKind_` is keyed by `NumberlessPath(path)` and the key, on the ground that a key is called the same on all pages of a kind. That holds for the node that owns the page. It does not hold for numbered nodes without pages of their own that stand together on the page of a node above them.

Take the nodes `Soil/Layer_1` and `Soil/Layer_2`, both with the key `FACTOR`, shown on the page of `Soil`. Under the present lines both give the entry `Soil/Layer_%d` with `FACTOR`, so the second question gets the answer of the first, even where the two controls have different labels. With group titles in the cached text this would be worse: a finding at the second layer would name the first layer's group. I have to solve this together with the feature.

Dropping the cache is no option, since there may be very many pages of a kind and each would have to be made just to read its labels. Instead, the numbers are left out only down to the node that owns the page, and stay in the steps below it. A node `Zone_3/Layer_1` on the page of `Zone_3` gets the kind `Zone_%d/Layer_1`, which `Zone_4/Layer_1` shares and `Zone_3/Layer_2` does not. When the node owns the page itself, the kind is `NumberlessPath(path)` as before. `PathOf` is asked only for a node shown on another node's page, and if the given path does not begin with the page's path, the numberless path is used as today.

The group titles belong in `Of` and not in `LabelOf`. `LabelOf` is public, it promises the label of the control, and the page that explains why something is as it is calls it directly. So `Of` asks `LabelOf` first and then puts the titles in front of a label that is not empty, joined with `kStep` like all other steps. An empty label still gives the bare place. The call `labels_.at(shown)` relies on `LabelOf` having entered the page in `labels_`, which it probably does in every case; I still have to check that this also holds when no page can be made.

With the new lines the example reads "Soil > Upper Layer > Conductivity" for `UPPER_K` and "Soil > Lower Layer > Conductivity" for `LOWER_K`. A field "Porosity" that occurs once on the page stays "Soil > Porosity", even inside a group. If one "Conductivity" stands outside any group and another inside "Upper Layer", the first stays "Soil > Conductivity" and the second gains its group. A key with two controls is not set against itself, because the comparison skips entries of the same node and key; its first control decides, as it already does for the label.

A test should pin down both texts for the two layers, the unchanged text of a unique label inside a group, and a shared outer frame that is not repeated. Another should ask one `PlaceNames` for two numbered nodes on one page, one after the other, and expect each to get its own group; a fresh object for each question would not reveal the mix-up in the cache. It is also worth asserting that `LabelOf` still gives "Conductivity" alone.

@@ -23,6 +23,36 @@
 /// A page on which labels are read is asked nothing.
 NobodyToAsk theNobody;
 
+/// The titles of the groups around each control, from the outermost in; controls outside of groups are left out.
+using GroupTitles = std::unordered_map<const Control*, std::vector<std::string>>;
+
+/// Adds the controls of a form, also of its groups and sub-forms, where `around` are the titles around the form.
+void GatherGroups(const PageForm& form, const std::vector<std::string>& around, GroupTitles& groups) {
+  for (const auto& control : form.Controls()) {
+    if (!around.empty()) groups.emplace(control.get(), around);
+    for (const auto& subForm : control->subForms)
+      if (subForm) GatherGroups(*subForm, around, groups);
+    if (!control->group) continue;
+    std::vector<std::string> within = around;
+    const std::string title = NameOf(*control);
+    if (!title.empty()) within.push_back(title);
+    GatherGroups(*control->group, within, groups);
+  }
+}
+
+/// Cuts `common` down to the titles at its beginning with which `titles` begins as well.
+void KeepCommon(std::vector<std::string>& common, const std::vector<std::string>& titles) {
+  common.erase(std::ranges::mismatch(common, titles).in1, common.end());
+}
+
+/// The path without the numbers down to the page, which is alike on all pages of a kind. The numbers below the page
+/// stay: they tell apart the nodes that stand on it together.
+std::string KindOfPlace(const CYbSEKvfBase& shown, const CYbSEKvfBase& node, const std::string& path) {
+  const std::string ofPage = &node == &shown ? path : PathOf(shown);
+  if (!path.starts_with(ofPage)) return NumberlessPath(path);
+  return NumberlessPath(ofPage) + path.substr(ofPage.size());
+}
+
 }  // namespace
 
 std::string SpokenLabel(std::string_view label) {
@@ -42,30 +72,54 @@
 }
 
 /// What the controls of a page are called: by their labels, without one by that of the control in front in the row.
+/// Knows the groups in which they stand, too, for those that are called the same.
 class PlaceNames::Labels {
  public:
   void Look(PageForm& form) {
-    form.ForEach([this](const Control& control) {
+    GroupTitles groups;
+    GatherGroups(form, {}, groups);
+    form.ForEach([&](const Control& control) {
       const std::string own = NameOf(control);
       if (!own.empty()) before_ = own;
       if (control.key.empty() || !control.node) return;
       // A choice without a label belongs to what stands in front of it in its row.
       const bool isMethod = own.empty() && control.beside;
-      labels_.push_back({control.node, control.key, isMethod ? fmt::format("The method of {}", before_) : own});
+      labels_.push_back({control.node, control.key, isMethod ? fmt::format("The method of {}", before_) : own,
+                         groups[&control]});
     });
   }
   /// Nothing where no control has the key.
   std::optional<std::string> Find(const CYbSEKvfBase& node, const std::string& key) const {
-    for (const auto& known : labels_)
-      if (known.node == &node && known.key == key) return known.label;
-    return std::nullopt;
+    const Known* known = FirstOf(node, key);
+    return known ? std::optional(known->label) : std::nullopt;
+  }
+  /// The titles of the groups that tell the control of the key from others of the same label, from the outermost in;
+  /// empty where its label is the only one, or where the groups make no difference.
+  std::vector<std::string> GroupsOf(const CYbSEKvfBase& node, const std::string& key) const {
+    const Known* known = FirstOf(node, key);
+    if (!known) return {};
+    std::vector<std::string> groups = known->groups, common = groups;
+    for (const Known& other : labels_)
+      if (!other.IsOf(node, key) && other.label == known->label) KeepCommon(common, other.groups);
+    groups.erase(groups.begin(), std::ranges::mismatch(groups, common).in1);
+    return groups;
   }
 
  private:
   struct Known {
     const CYbSEKvfBase* node;
     std::string key, label;
+    std::vector<std::string> groups;  ///< The titles around the control, from the outermost in.
+
+    bool IsOf(const CYbSEKvfBase& owner, const std::string& name) const { return node == &owner && key == name; }
   };
+  /// The first control of the key, or null.
+  const Known* FirstOf(const CYbSEKvfBase& node, const std::string& key) const {
+    for (const Known& known : labels_)
+      if (known.IsOf(node, key)) return &known;
+    return nullptr;
+  }
+
   std::vector<Known> labels_;
   std::string before_;
 };
@@ -102,12 +156,17 @@
   std::string place = fmt::format("{}", fmt::join(TitlesTo(node), kStep));
   CYbSEKvfBase* shown = PageNodeOf(node);
   if (key.empty() || !shown) return key.empty() ? place : JoinPath(place, key);
-  const auto [known, isNew] = byKind_.try_emplace({NumberlessPath(path), key});
+  const auto [known, isNew] = byKind_.try_emplace({KindOfPlace(*shown, node, path), key});
   if (isNew) {
     std::vector<KeyInfo> described;
     node.DescribeKeys(described);
     const auto info = std::ranges::find_if(described, [&](const KeyInfo& each) { return Trimmed(each.key) == key; });
-    known->second = LabelOf(*shown, node, key, info == described.end() ? KeyFacts() : info->facts);
+    const std::string label = LabelOf(*shown, node, key, info == described.end() ? KeyFacts() : info->facts);
+    if (!label.empty()) {
+      std::vector<std::string> steps = labels_.at(shown).GroupsOf(node, key);
+      steps.push_back(label);
+      known->second = fmt::format("{}", fmt::join(steps, kStep));
+    }
   }
   return known->second.empty() ? place : fmt::format("{}{}{}", place, kStep, known->second);
 }
@@ -117,8 +176,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::vector<std::string> titles = nodes[i] ? TitlesTo(*nodes[i]) : std::vector<std::string>();
     if (i == 0) common = titles;
-    const auto end = std::ranges::mismatch(common, titles).in1;
-    common.erase(end, common.end());
+    KeepCommon(common, titles);
   }
   return fmt::format("{}", fmt::join(common, kStep));
 }
